firstpaint reports one figure per run: the time from the program's start to a painted menu bar. When that figure grows, nothing says whether the time went on creating the titled window, on getting it mapped, or on painting it. A run that times out says just as little about how far it got.

Please add a `--phases` option that splits each run's figure into those three parts, gives a median for each part, and says how far a failed run got. Without the option, the output should stay as it is, since scripts may read it.

The present `measure` returns a single `long`: the milliseconds from `t0` to the moment `strip_painted` first succeeds, or -1. On the way there it passes two other moments. One is when `find_window` first returns a window, and the other is when that window becomes viewable. The loop acts on the first by storing `w`, but it keeps no time for it, and it does not look at the second separately at all. So the tool watches the whole start-up and discards everything except the last moment.

That matters because the three parts have different causes. Time before the titled window exists is mostly the program's own start: loading libraries, reading data, building widgets. Time between the window and its mapping probably belongs largely to the toolkit and the window manager. Time from mapping to painted pixels is layout and drawing. Someone who sees the figure go from 71 to 95 ms has to know which of these grew before they can do anything about it.

The failure path has the same gap. `main` prints "no painted menu bar within %d ms" whenever `measure` returns a negative value. A wrong `--title`, a window that is created but not shown, and a window that stays unpainted all end in that one message. These call for quite different next steps, and the loop already has most of what it needs to tell them apart.

I replace the single number with a small struct, `Steps`, that holds three times counted from the same `t0`: `window`, `mapped` and `painted`. Each starts at -1, meaning not reached. `measure` returns this struct on every path, so the early return for a display that cannot be opened gives three times of -1, and a timed-out run keeps whatever it reached. The test for failure in `main` becomes `s.painted < 0`, which is the same condition as the old `ms < 0`.

I store moments rather than durations inside `measure` because a failed run has no complete set of durations. The durations are simple differences that `main` takes only once a run has succeeded. Since all three moments are truncated to whole milliseconds before they are subtracted, the three parts of one run add up exactly to the figure on its "run" line, with no rounding remainder to explain.

To notice the mapping I add `viewable`, which asks for the window's attributes and compares `map_state` with `IsViewable`. I could have made `strip_painted` report two things instead, but it answers one clear question and I prefer to leave it alone. The loop calls `viewable` only until `mapped` is set, and it calls `strip_painted` only after that. While the window waits to be mapped there is therefore one such check per pass, in place of the `strip_painted` call made there today. I expect `strip_painted` to refuse an unviewable window by itself, so holding it back until then should not delay the painted moment by more than one polling pass.

The order of the checks within a pass matters too. If the window is created and mapped between two polls, the same pass records `window` and then `mapped`, a fraction of a millisecond apart, and the mapping part comes out as 0 ms or 1 ms. That is honest for a tool that polls with a 500 microsecond sleep. Because `steady_clock` does not go backwards and each step is recorded only after the one before it, no part can be negative.

The `window` moment needs a precise definition. It is when a window holding the title is first found, not when the window is created. A program may create its window first and set the title a little later, and the tool cannot recognise the window before then. The comment on the struct says "a window with the title exists" for this reason.

Take a run whose titled window is found at 48 ms, is viewable at 60 ms and is painted at 71 ms. The present lines print "run 1: 71 ms" and nothing else. With `--phases`, the same line is followed by "  window 48 ms, mapping 12 ms, painting 11 ms". Without the option, the new lines print exactly what the present ones do.

Now take a run with a 20000 ms limit in which the window is found at 50 ms but is not mapped. Today, standard error says "firstpaint: run 1: no painted menu bar within 20000 ms", and the exit status is 1. With `--phases` that message still comes first, and a second line adds "firstpaint: run 1: window after 50 ms, not mapped". The status is still 1. If the titled window never turns up, the second line says that no window with the title was seen, which points to the title or to the program itself.

The medians need some care. Each part gets its own median across the runs, so the three medians need not add up to the overall one. With parts of 40, 10 and 30 ms, then 50, 20 and 5 ms, then 60, 5 and 5 ms, the totals are 80, 75 and 70 ms, and their median is 75 ms. The medians of the parts are 50, 10 and 5 ms, which add up to 65. I could print the parts of the median run instead, but one odd mapping delay in that run would then look typical. The header comment says how the part medians are taken so that nobody reports the difference as a bug.

All the medians go through one helper that sorts a chosen value from every run and takes element `size() / 2`. That is the element `main` takes now, so an even number of runs still gives the upper of the two middle values. The vector cannot be empty when it is used, because any failed run returns before that point and a finished loop has stored one entry per run. I do not see `--runs` being handled in the lines I change, so it has to be checked that it cannot be less than 1. The present indexing relies on the same thing.

I keep the breakdown behind an option because the header documents the output as one line per run and then the median, and a script may well read it that way. The extra lines on standard output start with two spaces, so a reader that looks for "run" or "median:" at the start of a line keeps working even with the option on. The usage text and the header comment both have to name `--phases`, and the header has to describe the added lines.

A test should pin down three things. Without the option, standard output should hold only the "run" lines and the "median:" line. With it, the three parts under each "run" line should add up to that line's figure. A title that matches no window should give status 1, the existing message, and the line saying that no such window was seen; a short `--timeout-ms` keeps that case quick. The timings themselves vary from run to run, so a test should check these relations and not fixed values.

@@ -2,7 +2,8 @@
 // until its main window's menu bar shows painted pixels on a real X server,
 // several runs and their median.
 //
-//   firstpaint [--runs N] [--title TEXT] [--xvfb] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   firstpaint [--runs N] [--title TEXT] [--xvfb] [--timeout-ms N] [--phases]
+//              -- PROGRAM [ARGS...]
 //
 // Each run starts PROGRAM afresh (QT_QPA_PLATFORM=xcb), finds the top-level
 // window whose title contains TEXT (default: KESTRO's main window), and reads
@@ -11,7 +12,13 @@
 // of them not black (an unpainted window is black on Xvfb); then it ends the
 // program. With --xvfb it runs its own Xvfb and openbox for the runs, so it
 // needs no display of the caller's; otherwise DISPLAY is used.
-// Output: one line per run ("run 1: 71 ms"), then "median: 71 ms". Exit status
+// Output: one line per run ("run 1: 71 ms"), then "median: 71 ms". With --phases
+// each of these is followed by a line that splits the time in three:
+//   "  window 48 ms, mapping 12 ms, painting 11 ms"
+// — until the titled window exists, from there until it is viewable, and from
+// there until it is painted. A run's three parts add up to its time; under the
+// median each part is the median of its own, so those need not add up. A run
+// that fails then also says how far it got. Exit status
 // 0, or 1 when a run timed out or the program could not be started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +49,7 @@
     int timeout_ms = 20000;
     std::string title = "Roland JV Series Patch Editor";
     bool xvfb = false;
+    bool phases = false;
     std::vector<std::string> argv;
 };
 
@@ -139,17 +147,35 @@
     waitpid(p, nullptr, 0);
 }
 
-// One run: milliseconds to the painted menu bar, or -1.
-long measure(const Options& o, const char* display)
-{
+// When a run reached each step, in milliseconds from the program's start; -1
+// for a step it did not reach. The steps are reached in this order.
+struct Steps {
+    long window = -1;   // a window with the title exists
+    long mapped = -1;   // that window is viewable
+    long painted = -1;  // its menu bar shows painted pixels
+};
+
+bool viewable(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// One run: the steps it reached; painted is -1 when the run failed.
+Steps measure(const Options& o, const char* display)
+{
+    Steps s;
     Display* d = XOpenDisplay(display);
     if (!d) {
         fprintf(stderr, "firstpaint: cannot open display %s\n", display);
-        return -1;
+        return s;
     }
     auto t0 = clk::now();
+    auto elapsed = [t0] {
+        return (long)std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0)
+            .count();
+    };
     pid_t p = start(o.argv, display);
-    long ms = -1;
     Window w = 0;
     while (clk::now() - t0 < std::chrono::milliseconds(o.timeout_ms)) {
         int status;
@@ -158,11 +184,15 @@
             p = -1;
             break;
         }
-        if (!w)
+        if (!w) {
             w = find_window(d, DefaultRootWindow(d), o.title);
-        if (w && strip_painted(d, w)) {
-            ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0)
-                     .count();
+            if (w)
+                s.window = elapsed();
+        }
+        if (w && s.mapped < 0 && viewable(d, w))
+            s.mapped = elapsed();
+        if (s.mapped >= 0 && strip_painted(d, w)) {
+            s.painted = elapsed();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -170,7 +200,35 @@
     if (p > 0)
         stop(p);
     XCloseDisplay(d);
-    return ms;
+    return s;
+}
+
+// The median over the runs of the value that figure takes from each.
+template <class F>
+long median(const std::vector<Steps>& runs, F figure)
+{
+    std::vector<long> v;
+    for (const Steps& s : runs)
+        v.push_back(figure(s));
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void print_phases(long window, long mapping, long painting)
+{
+    printf("  window %ld ms, mapping %ld ms, painting %ld ms\n", window, mapping, painting);
+}
+
+// How far a failed run got.
+void print_reached(int r, const Steps& s)
+{
+    if (s.window < 0)
+        fprintf(stderr, "firstpaint: run %d: no window with the title seen\n", r);
+    else if (s.mapped < 0)
+        fprintf(stderr, "firstpaint: run %d: window after %ld ms, not mapped\n", r, s.window);
+    else
+        fprintf(stderr, "firstpaint: run %d: window after %ld ms, mapped after %ld ms, not painted\n",
+                r, s.window, s.mapped);
 }
 
 // Xvfb on a display number it picks itself, and openbox on it.
@@ -255,6 +313,8 @@
             o->title = argv[++i];
         else if (a == "--xvfb")
             o->xvfb = true;
+        else if (a == "--phases")
+            o->phases = true;
         else
             return false;
     }
@@ -270,8 +330,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
-                "usage: firstpaint [--runs N] [--title TEXT] [--xvfb] [--timeout-ms N] -- PROGRAM "
-                "[ARGS...]\n");
+                "usage: firstpaint [--runs N] [--title TEXT] [--xvfb] [--timeout-ms N] [--phases] "
+                "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     XSetErrorHandler(ignore_x_errors);
@@ -289,19 +349,26 @@
         fprintf(stderr, "firstpaint: no DISPLAY (use --xvfb)\n");
         return 1;
     }
-    std::vector<long> times;
+    std::vector<Steps> runs;
     for (int r = 1; r <= o.runs; ++r) {
-        long ms = measure(o, display.c_str());
-        if (ms < 0) {
+        Steps s = measure(o, display.c_str());
+        if (s.painted < 0) {
             fprintf(stderr, "firstpaint: run %d: no painted menu bar within %d ms\n", r,
                     o.timeout_ms);
+            if (o.phases)
+                print_reached(r, s);
             return 1;
         }
-        printf("run %d: %ld ms\n", r, ms);
+        printf("run %d: %ld ms\n", r, s.painted);
+        if (o.phases)
+            print_phases(s.window, s.mapped - s.window, s.painted - s.mapped);
         fflush(stdout);
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    printf("median: %ld ms\n", times[times.size() / 2]);
+        runs.push_back(s);
+    }
+    printf("median: %ld ms\n", median(runs, [](const Steps& s) { return s.painted; }));
+    if (o.phases)
+        print_phases(median(runs, [](const Steps& s) { return s.window; }),
+                     median(runs, [](const Steps& s) { return s.mapped - s.window; }),
+                     median(runs, [](const Steps& s) { return s.painted - s.mapped; }));
     return 0;
 }
